The link tests connect a serial port only as a cable straight to the flight controller. A telemetry radio plugged into a serial port is a different case and has no coverage. If the station preferred any serial link, that radio would wrongly jump ahead of a radio heard earlier, and these tests would still pass.

Please cover a vehicle heard on two UDP radios and then a serial radio. When the primary falls silent, the earlier radio should take over, and the serial radio should follow once that one is silent too. Setting up either kind of serial link should not mean repeating the configuration in each test.

Both tests that open a pseudo-terminal build their serial link the same way. They create a `SerialConfiguration` called "usb", set the port name and 115200 baud, call `setUsbDirect(true)`, register it, connect it and wait for the connection. The flag is true in both places, so a serial link without it never takes part in the choice of a primary link here.

That matters because two different rules would satisfy a setup like this. One prefers a link whose configuration says it is a direct USB cable. The other prefers any link that happens to be a serial port. With a single serial link that is always flagged as direct, the outcome is the same under both rules, so a slip from the first to the second goes unnoticed.

The difference is real for an operator. A telemetry radio is often plugged into a serial port, and it has none of the advantages of a cable to the flight controller. `SerialConfiguration` holds `usbDirect` as a setting separate from the port, and it defaults to false, so a serial radio is an ordinary configuration and not a corner case.

The case I want has three links for one vehicle: "radio A" and "radio B" over UDP, and "serial radio" on the pseudo-terminal with the flag false. The vehicle is heard on them in that order, so A is primary at first. The serial radio comes last on purpose: if it wins when A falls silent, only its being a serial link can explain that, since B was heard before it.

Take the moment when A has been silent for too long while B and the serial radio each send a heartbeat every 500 ms. Under the present setup the third link is "usb" with `setUsbDirect(true)`, and a preference for it is legitimate. In the new case the third link is "serial radio" with false, and the expected primary is "radio B". A rule that looked only at the link type would give "serial radio", and the comparison would fail.

I also want the statuses checked at that moment, as "Comm Lost" followed by two empty strings. Without that, the test could pass for a poor reason: a serial radio that had itself been declared lost could not take over anyway. An empty status for the third link shows that it was a live candidate that was passed over.

The second half covers the opposite mistake, where a serial radio is never chosen at all. Once B stops its heartbeats, the serial radio is the only link still talking, so it should become primary, and `communicationLost()` should stay false. Being behind the earlier radio is then shown to be a matter of order, not exclusion.

Writing this with the present style would mean a third copy of the seven setup lines, differing in the name and one boolean. That boolean is the whole point of the new case, and it would be buried among identical lines. I prefer a small static function, `connectSerialLink`, which takes the station, the pseudo-terminal, the link name and `usbDirect`. Each test then states at the call which kind of serial link it wants.

The function does not need to repeat the registration and the wait. `StationFixture::connectLink` already registers a configuration, connects its link, waits until it is connected and returns null on any failure. The two existing setups check the connect call and the connected state separately; a `QVERIFY` on the returned pointer still fails if either goes wrong. What is lost is only the hint about which of the two steps failed, and I accept that for a setup helper.

I considered turning the existing cable test into a data-driven one with the flag and the expected name as columns. That would be shorter, but the serial radio case goes on to a second takeover that the cable case has no need for, so the body would have to branch on its own data. A separate test, whose name says that the serial radio is not preferred, also reads better when it fails.

Lifetimes need a little care. The pseudo-terminal stays declared before the station, so the station's destructor drops its links while the terminal still exists. The timer that drives the serial heartbeats is declared after the simulated vehicle it captures, so an early return from a failed check destroys the timer first. The pointer returned by `connectSerialLink` is only tested and not kept, because the link manager owns the link.

The cost is time. `VehicleLinkManager` treats a link as silent after more than 3500 ms and checks once per second, so each of the two takeovers can take about four and a half seconds. I see no way around that without changing those constants, which is not a matter for this test. The new test uses system id 16, so its vehicle is easy to tell apart from the one with id 14 in the cable test. The expectation that the earlier-heard radio goes first rests on the order of the links, which is probably how the manager chooses among ordinary live links. The comment above the test class should also mention takeover, since it speaks only of silence, return and statuses.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The links of one vehicle against the real station and a simulated vehicle:
-// silence, return and the statuses the user interface shows.
+// silence, return, which live link takes over, and the statuses the user
+// interface shows.
 class VehicleLinkManagerTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void _highLatencyControlFollowsPrimary();
     void _usbLinkPreferredAndLossSpokenPerLink();
     void _usbCablePreferredAmongLiveLinks();
+    void _serialRadioNotPreferredAmongLiveLinks();
     void _repeatedPrearmTextSpokenOnce();
 };
 
@@ -152,6 +154,19 @@
     QVERIFY(highLatencyCommands(telemetrySim.get()).isEmpty());
 }
 
+// Connects a serial link named name to the terminal side of pty and waits
+// until it is connected; null on failure. usbDirect tells a cable straight to
+// the flight controller from a radio on a serial port.
+static SharedLinkInterfacePtr connectSerialLink(StationFixture& station, const PseudoTerminal& pty,
+                                                const QString& name, bool usbDirect)
+{
+    auto* config = new SerialConfiguration(name);
+    config->setPortName(pty.slaveName());
+    config->setBaud(115200);
+    config->setUsbDirect(usbDirect);
+    return station.connectLink(config);
+}
+
 // A vehicle on a direct USB cable and a telemetry radio: the cable stays
 // primary while it is alive, the radio takes over only when the cable falls
 // silent, and each link's loss and return is spoken naming its role.
@@ -162,13 +177,7 @@
     StationFixture station;
     const SharedLinkInterfacePtr telemetry = station.connectUdpLink(QStringLiteral("telemetry"));
     QVERIFY(telemetry);
-    auto* usbConfig = new SerialConfiguration(QStringLiteral("usb"));
-    usbConfig->setPortName(pty.slaveName());
-    usbConfig->setBaud(115200);
-    usbConfig->setUsbDirect(true);
-    const SharedLinkConfigurationPtr usbShared = station.linkManager->_registerConfiguration(usbConfig);
-    QVERIFY(station.linkManager->createConnectedLink(usbShared));
-    QTRY_VERIFY(usbShared->link() && usbShared->link()->isConnected());
+    QVERIFY(connectSerialLink(station, pty, QStringLiteral("usb"), true));
 
     SimulatedVehicle usbSim(12, 1);
     usbSim.attach(&pty);
@@ -223,13 +232,7 @@
     const SharedLinkInterfacePtr radioA = station.connectUdpLink(QStringLiteral("radio A"));
     const SharedLinkInterfacePtr radioB = station.connectUdpLink(QStringLiteral("radio B"));
     QVERIFY(radioA && radioB);
-    auto* usbConfig = new SerialConfiguration(QStringLiteral("usb"));
-    usbConfig->setPortName(pty.slaveName());
-    usbConfig->setBaud(115200);
-    usbConfig->setUsbDirect(true);
-    const SharedLinkConfigurationPtr usbShared = station.linkManager->_registerConfiguration(usbConfig);
-    QVERIFY(station.linkManager->createConnectedLink(usbShared));
-    QTRY_VERIFY(usbShared->link() && usbShared->link()->isConnected());
+    QVERIFY(connectSerialLink(station, pty, QStringLiteral("usb"), true));
 
     auto simA = StationFixture::simulatedVehicle(radioA, 14);
     auto simB = StationFixture::simulatedVehicle(radioB, 14);
@@ -257,6 +260,51 @@
     QCOMPARE(links->primaryLinkName(), QStringLiteral("usb"));
     cable.stop();
     simB->stopHeartbeats();
+}
+
+// A serial port alone earns no preference: when the primary link goes quiet,
+// a radio on a serial port waits behind the live radio heard before it, and
+// takes over once that one falls silent too.
+void VehicleLinkManagerTest::_serialRadioNotPreferredAmongLiveLinks()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    StationFixture station;
+    const SharedLinkInterfacePtr radioA = station.connectUdpLink(QStringLiteral("radio A"));
+    const SharedLinkInterfacePtr radioB = station.connectUdpLink(QStringLiteral("radio B"));
+    QVERIFY(radioA && radioB);
+    QVERIFY(connectSerialLink(station, pty, QStringLiteral("serial radio"), false));
+
+    auto simA = StationFixture::simulatedVehicle(radioA, 16);
+    auto simB = StationFixture::simulatedVehicle(radioB, 16);
+    QVERIFY(simA && simB);
+    SimulatedVehicle serialSim(16, 1);
+    serialSim.attach(&pty);
+
+    // Heard on radio A, then radio B, then the serial radio: A is primary.
+    Vehicle* vehicle = station.hear(simA.get());
+    QVERIFY(vehicle);
+    VehicleLinkManager* links = vehicle->vehicleLinkManager();
+    QVERIFY(simB->sendHeartbeat());
+    QTRY_COMPARE(links->linkNames().count(), 2);
+    QVERIFY(serialSim.sendHeartbeat());
+    QTRY_COMPARE(links->linkNames().count(), 3);
+    QCOMPARE(links->primaryLinkName(), QStringLiteral("radio A"));
+
+    // Radio A goes quiet; radio B takes over although the serial radio is alive.
+    simB->startHeartbeats(500);
+    QTimer serial;
+    QObject::connect(&serial, &QTimer::timeout, &serialSim, [&serialSim]() { serialSim.sendHeartbeat(); });
+    serial.start(500);
+    QTRY_VERIFY(links->primaryLinkName() != QStringLiteral("radio A"));
+    QCOMPARE(links->primaryLinkName(), QStringLiteral("radio B"));
+    QCOMPARE(links->linkStatuses(), (QStringList{ QStringLiteral("Comm Lost"), QString(), QString() }));
+
+    // Radio B goes quiet as well: the serial radio is the one left.
+    simB->stopHeartbeats();
+    QTRY_COMPARE(links->primaryLinkName(), QStringLiteral("serial radio"));
+    QVERIFY(!links->communicationLost());
+    serial.stop();
 }
 
 // A PreArm text repeated within its repeat window is listed each time but
